Rendering the colour wheel's disc shares work between mirrored pixels only when the radius is a whole or half number. For any other radius, such as 2.25, the raster works out the angle and the saturation again for every pixel, in a separate loop with its own copy of the delicate rounding test. Pixels mirrored across the diagonal should share that work at every radius, and one rendering path should serve all radii, so that the rounding is maintained in one place. The raster must stay equal, pixel for pixel, to colorAtPoint; some extra temporary memory is acceptable.

renderRadialImage has two ways to fill the raster. The flag symmetric is true when 2.0 * radius is a whole number, and then a table of angles and saturations is built once and read for every pixel. Otherwise a second loop calls quadrantAngle and saturationOf for each pixel. The radius follows the frame, so a frame with a fractional side can easily land in that second loop.

The slow loop is not the only cost of the split. The test that decides whether the series may settle the single-precision sum appears in angleSum and again inside the symmetric loop. The sum itself, atan2(dx, dy) + pi cast to float, is written in those two places and a third time in colorAtPoint. The raster has to match colorAtPoint exactly, so three copies of the formula are three chances to drift.

The split exists because the table relies on offsets that repeat with either sign, and that happens only when the centre lies on a whole or half pixel. But one symmetry holds for any radius. Columns and rows use the same offsets, so the pixel at (x, y) and the pixel at (y, x) have the same two magnitudes in swapped order. Their saturation is equal, and their first-quadrant angles add up to pi / 2.

So I make the table general instead of keeping a special case. I collect the distinct magnitudes of the offsets along one axis and record, for each pixel, which magnitude it uses. When the centre permits it, a pixel past the centre reuses the magnitude of its mirror image. Otherwise it gets a new one. The table is then built over whatever magnitudes came out, and the pixel loop does not need to know which case it is in.

Radius 2.0 shows the first case. The raster is 4 pixels wide and the offsets are -2, -1, 0 and 1. The present code makes a table of side 3 and evaluates 6 pairs. The new code collects the magnitudes 2, 1 and 0, maps the last pixel to the entry of magnitude 1 through the index 4 - 3, and also evaluates 6 pairs. The amount of arctangent work for such radii does not change.

Radius 2.25 shows the gain. The raster is again 4 wide, with offsets -2.25, -1.25, -0.25 and 0.75. No two magnitudes are equal, because equal ones would need 2 * radius to be whole. Today all 16 pixels get their own angle and saturation. With a table of side 4, filled for i <= j, there are 10 evaluations. At a width of 300 the figures are 45150 against 90000, so the saving approaches one half.

The shared angle also has to be right for both pixels of a pair. At radius 2.25 the pixel x = 3, y = 0 has dx = 0.75 and dy = -2.25. The table computes about 1.2490 for the swapped pair and stores pi / 2 minus that, about 0.3218, for this one. Since dy is negative, the loop forms pi - 0.3218, about 2.8198, which is atan2(0.75, -2.25). Today's loop reaches the same angle through approximateQuadrantAngle directly.

Those two doubles may differ in their last bits, but that cannot change a pixel. angleSum accepts the approximation only when both ends of the seriesError interval round to the same float, and otherwise it asks the library. The series error is below 2e-11 and the bound is 1e-9, so there is ample room for the rounding of one more subtraction. I note this beside the constant, because the general table now relies on it for every radius.

Saturation has no such safety net, so swapping the terms of the sum of squares must be exact. It is. The radius is a float, and each offset is at most the radius in size and a multiple of its last bit, for any raster of realistic size. An offset therefore needs at most 24 significant bits, its square 48, and the sum of two squares 49, which fits in a double. The order of the axes then makes no difference, even where the compiler fuses a multiplication with the addition.

Pixels on an axis need care. quadrantAngle returns NaN when either magnitude is 0, which can happen only for a whole radius. The present table tests for NaN before subtracting from pi / 2, but the subtraction yields NaN anyway, so that test can go. In angleSum a NaN makes low == high false, which leads to the library call. The symmetric loop already relies on exactly this, so the separate isnan branch is unnecessary too.

I considered keeping the second loop and only making it call the shared rounding test. That would remove the duplication but leave the repeated arctangents. I also considered visiting each pair once and writing both pixels directly, without a table. That would scatter writes down the columns of the output and still leave whole and half radii needing something different. One table with one row-by-row loop is simpler.

The price is memory. For a fractional radius the table now has one double and one float for each pixel, about 1.08 million bytes at a width of 300, where today nothing of the kind is allocated. It lives only during the render. I think the saved divisions, polynomials and square roots probably outweigh it, but the benchmark that calls updateImage should be run with a fractional frame before anyone quotes a speed.

A few smaller things follow. The formula for the library's sum gets one definition, which colorAtPoint and the fallback in angleSum both call, so "exactly as the plain formula rounds it" becomes true by construction. The loop reads the axis data through local pointers, because it writes bytes and the compiler must assume that such writes can alias the vectors' own fields. An empty raster still works: with dim equal to 0 there are no magnitudes, the table is empty, and the loop does not run.

Tests should compare every pixel of the raster with colorAtPoint at radii of each type: whole, such as 10, half, such as 10.5, and neither, such as 2.25 or 149.75. Radius 0.75 is worth including because its raster is a single pixel with a magnitude of its own, and so is 0.5, where the mirror branch is never taken. A brightness below 1 should be among the cases, and radius 0 should still give an empty raster. No expected value changes, since the result is meant to be identical.

@@ -11,6 +11,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The sum atan2(dx, dy) + pi in single precision, as the library's atan2 gives it. Every hue
+/// comes from this sum, or from a shortcut proved equal to it.
+inline float plainAngleSum(double dx, double dy)
+{
+    return static_cast<float>(std::atan2(dx, dy) + pi);
+}
+
 /// The hue of an angle from atan2(dx, dy): the sum is kept in single precision, then the quotient.
 [[gnu::always_inline]] inline float hueOfSum(float sum)
 {
@@ -18,6 +25,8 @@
     return std::clamp(hue, 0.0f, ColorWheel::maximumHue);
 }
 
+/// For a pixel of the raster the squared distance is exact in double precision, so swapping
+/// the axes gives the same saturation.
 float saturationOf(double squaredDistance, float radius)
 {
     float saturation = std::sqrt(static_cast<float>(squaredDistance)) / radius;
@@ -25,6 +34,38 @@
     if (!(saturation >= 0.0f))
         return 0.0f;
     return std::min(saturation, 1.0f);
+}
+
+/// The pixels along one side of the raster, the same for columns and rows.
+struct AxisOffsets {
+    std::vector<double> offsets; // from the centre, per pixel
+    std::vector<double> signs; // -1 before the centre, else 1, per pixel
+    std::vector<size_t> index; // of |offset| in magnitudes, per pixel
+    std::vector<double> magnitudes; // the distinct |offset|s
+};
+
+AxisOffsets axisOffsets(float radius, size_t dim)
+{
+    AxisOffsets axis;
+    axis.offsets.resize(dim);
+    axis.signs.resize(dim);
+    axis.index.resize(dim);
+    // With the centre on a whole or half pixel, each pixel past it mirrors one before it and
+    // shares that one's magnitude. Any other radius gives every pixel a magnitude of its own.
+    const double diameter = 2.0 * radius;
+    const bool mirrored = diameter == std::floor(diameter);
+    for (size_t pixel = 0; pixel < dim; ++pixel) {
+        double offset = static_cast<double>(pixel) - radius;
+        axis.offsets[pixel] = offset;
+        axis.signs[pixel] = offset < 0 ? -1.0 : 1.0;
+        if (mirrored && offset > 0) {
+            axis.index[pixel] = axis.index[static_cast<size_t>(diameter) - pixel];
+        } else {
+            axis.index[pixel] = axis.magnitudes.size();
+            axis.magnitudes.push_back(std::fabs(offset));
+        }
+    }
+    return axis;
 }
 
 /// HSV to packed RGB, all in single precision, components truncated toward zero.
@@ -52,7 +93,8 @@
 // matches colorAtPoint bit for bit.
 
 /// Bound on |series - atan2|, far above the series' own error (below 2e-11); about one pixel
-/// in a hundred lies this close to a rounding edge.
+/// in a hundred lies this close to a rounding edge. The slack also covers the rounding of
+/// pi / 2 - angle, which stands for the angle with the axes swapped.
 constexpr double seriesError = 1e-9;
 constexpr double tan15 = 0.26794919243112270; // tan(pi / 12)
 constexpr double invSqrt3 = 0.57735026918962576;
@@ -77,25 +119,48 @@
     return steep ? pi / 2 - angle : angle;
 }
 
-/// The single-precision sum atan2(dx, dy) + pi, given the first-quadrant angle of |dx|, |dy|
-/// within seriesError (NaN when either is 0), exactly as the plain formula rounds it.
-[[gnu::always_inline]] inline float angleSum(double dx, double dy, double quadrantAngle)
-{
-    if (!std::isnan(quadrantAngle)) {
-        double angle = dy < 0 ? pi - quadrantAngle : quadrantAngle;
-        if (dx < 0)
-            angle = -angle;
-        float low = static_cast<float>((angle - seriesError) + pi);
-        float high = static_cast<float>((angle + seriesError) + pi);
-        if (low == high)
-            return low;
+/// The single-precision sum atan2(dx, dy) + pi, exactly as plainAngleSum rounds it, given an
+/// angle within seriesError of atan2(dx, dy) (NaN when dx or dy is 0).
+[[gnu::always_inline]] inline float angleSum(double dx, double dy, double angle)
+{
+    float low = static_cast<float>((angle - seriesError) + pi);
+    float high = static_cast<float>((angle + seriesError) + pi);
+    // Unequal bounds (or NaN on the axes) leave the rounding to the library.
+    if (low == high) [[likely]]
+        return low;
+    return plainAngleSum(dx, dy);
+}
+
+/// atan2(a, b) for a and b of at least 0, within seriesError; NaN when either is 0.
+double quadrantAngle(double a, double b)
+{
+    return a != 0 && b != 0 ? approximateQuadrantAngle(a, b) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The first-quadrant angle and the saturation for each pair of magnitudes: a row of `side`
+/// entries per |dy|, one entry per |dx|.
+struct QuadrantTable {
+    size_t side { 0 };
+    std::vector<double> angles;
+    std::vector<float> saturations;
+};
+
+/// Columns and rows share their magnitudes, so each pair is worked out once for both orders.
+QuadrantTable quadrantTable(const std::vector<double>& magnitudes, float radius)
+{
+    const size_t side = magnitudes.size();
+    QuadrantTable table { side, std::vector<double>(side * side), std::vector<float>(side * side) };
+    for (size_t j = 0; j < side; ++j) {
+        for (size_t i = 0; i <= j; ++i) {
+            double a = magnitudes[i], b = magnitudes[j];
+            double angle = quadrantAngle(a, b);
+            // Swapping the axes mirrors the angle about pi/4; NaN stays NaN.
+            table.angles[j * side + i] = angle;
+            table.angles[i * side + j] = pi / 2 - angle;
+            table.saturations[j * side + i] = table.saturations[i * side + j] = saturationOf(a * a + b * b, radius);
+        }
     }
-    return static_cast<float>(std::atan2(dx, dy) + pi);
-}
-
-double quadrantAngle(double dx, double dy)
-{
-    return dx != 0 && dy != 0 ? approximateQuadrantAngle(std::fabs(dx), std::fabs(dy)) : std::numeric_limits<double>::quiet_NaN();
+    return table;
 }
 
 } // namespace
@@ -119,8 +184,7 @@
 {
     double dx = point.x - radius;
     double dy = point.y - radius;
-    float sum = static_cast<float>(std::atan2(dx, dy) + pi);
-    return packedColour(hueOfSum(sum), saturationOf(dx * dx + dy * dy, radius), brightness);
+    return packedColour(hueOfSum(plainAngleSum(dx, dy)), saturationOf(dx * dx + dy * dy, radius), brightness);
 }
 
 Point ColorWheel::centre() const
@@ -174,33 +238,10 @@
     image.dim = radius > 0 ? static_cast<int>(2 * radius) : 0;
     const auto dim = static_cast<size_t>(image.dim);
     auto pixels = spare && spare->size() == dim * dim * 3 ? std::move(spare) : std::make_shared<std::vector<uint8_t>>(dim * dim * 3);
-    std::vector<double> dxs(dim);
-    for (size_t x = 0; x < dim; ++x)
-        dxs[x] = static_cast<double>(x) - radius;
-
-    // With the centre on a whole or half pixel, the offsets from it repeat with either sign and
-    // in either axis, so the angle and saturation of |dx|, |dy| are worked out once for up to
-    // eight pixels. Any other radius works them out for every pixel.
-    const bool symmetric = dim > 0 && 2.0 * radius == std::floor(2.0 * radius);
-    const size_t side = symmetric ? static_cast<size_t>(std::floor(radius)) + 1 : 0;
-    std::vector<double> angles(side * side);
-    std::vector<float> saturations(side * side);
-    std::vector<size_t> index(dim);
-    if (symmetric) {
-        const double fraction = radius - std::floor(radius);
-        for (size_t x = 0; x < dim; ++x)
-            index[x] = static_cast<size_t>(std::fabs(dxs[x]));
-        for (size_t j = 0; j < side; ++j) {
-            for (size_t i = 0; i <= j; ++i) {
-                double a = static_cast<double>(i) + fraction, b = static_cast<double>(j) + fraction;
-                double angle = quadrantAngle(a, b);
-                // Swapping the axes turns the angle about pi/4, as the series itself computes it.
-                angles[j * side + i] = angle;
-                angles[i * side + j] = std::isnan(angle) ? angle : pi / 2 - angle;
-                saturations[j * side + i] = saturations[i * side + j] = saturationOf(a * a + b * b, radius);
-            }
-        }
-    }
+    // The angle and saturation of |dx|, |dy| are worked out once for up to eight pixels when
+    // the centre lies on a whole or half pixel, and once for up to two at any other radius.
+    const AxisOffsets axis = axisOffsets(radius, dim);
+    const QuadrantTable table = quadrantTable(axis.magnitudes, radius);
 
     auto put = [out = pixels->data()](uint32_t packed) mutable {
         out[0] = static_cast<uint8_t>(packed);
@@ -208,40 +249,22 @@
         out[2] = static_cast<uint8_t>(packed >> 16);
         out += 3;
     };
-    if (symmetric) {
-        // Signs per column and per row turn the first-quadrant angle into atan2(dx, dy) exactly
-        // as approximateQuadrantAngle would have: -(pi - a), pi - a, -a or a.
-        std::vector<double> columnSigns(dim);
-        for (size_t x = 0; x < dim; ++x)
-            columnSigns[x] = dxs[x] < 0 ? -1.0 : 1.0;
-        for (size_t y = 0; y < dim; ++y) {
-            double dy = static_cast<double>(y) - radius;
-            size_t row = static_cast<size_t>(std::fabs(dy)) * side;
-            const double* rowAngles = &angles[row];
-            const float* rowSaturations = &saturations[row];
-            const double offset = dy < 0 ? pi : 0.0, sign = dy < 0 ? -1.0 : 1.0;
-            for (size_t x = 0; x < dim; ++x) {
-                double quadrant = rowAngles[index[x]];
-                float sum;
-                double angle = columnSigns[x] * (offset + sign * quadrant);
-                float low = static_cast<float>((angle - seriesError) + pi);
-                float high = static_cast<float>((angle + seriesError) + pi);
-                // Unequal bounds (or NaN on the axes) leave the rounding to the library.
-                if (low == high) [[likely]]
-                    sum = low;
-                else
-                    sum = static_cast<float>(std::atan2(dxs[x], dy) + pi);
-                put(packedColour(hueOfSum(sum), rowSaturations[index[x]], brightness));
-            }
-        }
-    } else {
-        for (size_t y = 0; y < dim; ++y) {
-            double dy = static_cast<double>(y) - radius;
-            double dySquare = dy * dy;
-            for (size_t x = 0; x < dim; ++x) {
-                double dx = dxs[x];
-                put(packedColour(hueOfSum(angleSum(dx, dy, quadrantAngle(dx, dy))), saturationOf(dx * dx + dySquare, radius), brightness));
-            }
+    // Bytes may alias anything, so the loop reads the axis through pointers of its own.
+    const double* offsets = axis.offsets.data();
+    const double* signs = axis.signs.data();
+    const size_t* index = axis.index.data();
+    for (size_t y = 0; y < dim; ++y) {
+        const double dy = offsets[y];
+        const size_t row = index[y] * table.side;
+        const double* rowAngles = &table.angles[row];
+        const float* rowSaturations = &table.saturations[row];
+        // The signs of the column and the row turn the first-quadrant angle a into
+        // atan2(dx, dy): -(pi - a), pi - a, -a or a.
+        const double rowStart = dy < 0 ? pi : 0.0, rowSign = signs[y];
+        for (size_t x = 0; x < dim; ++x) {
+            const size_t column = index[x];
+            double angle = signs[x] * (rowStart + rowSign * rowAngles[column]);
+            put(packedColour(hueOfSum(angleSum(offsets[x], dy, angle)), rowSaturations[column], brightness));
         }
     }
     image.pixels = std::move(pixels);
